When a dropped picture is already in the pictures folder under a different name, it is copied in again, so the player ends up with the same picture twice. A dropped picture whose content is already there should be recognised whatever name it has, and should not be copied or counted. If it is kept under a name other than the dropped file's own, one line should say which name, so the player knows where it went. A picture that cannot be added because no free name is left for it should be reported as not added, instead of being passed over silently.

The promise made for `add_player_pictures` in its header is that a picture is not copied again when the same picture is there. The present code keeps that promise only along one path. The only comparison of contents is inside `free_name`, and that function looks at nothing but the names it would itself hand out: the dropped file's own name, then the same name with -2, -3 and so on before its ending.

As a result, `free_name` returns at the first name for which `lstat` finds nothing, and no other file in the folder is ever considered. Two files with equal bytes and unrelated names never meet. This happens easily in practice, because a photo saved from two places usually carries two names, and a dropped folder can hold the same photo twice.

Take a folder that holds `beach.jpg`, 5000 bytes long, and drop a file `holiday.jpg` with the same 5000 bytes. Today `free_name` tries `holiday.jpg`, finds nothing under it and returns it. The bytes are written a second time, and the function counts 1 added picture. The list of pictures is built from names, so the same photo then probably turns up as two levels.

The comparison therefore has to be made against the folder as a whole and not against a series of candidate names. I will separate the two questions that `free_name` answers at present. One helper will say under which name the folder already holds the bytes, and `free_name` will only look for a name that is not taken.

Reading every kept picture for every dropped one would be far too slow, since a picture may be many megabytes. Equal contents have equal lengths, so the file size is a cheap first filter. I will build a `std::multimap` from size to name once per call, using `list_player_pictures` for the names and `stat` for the sizes. A dropped picture is then read against only those files that are exactly as long as it is, which is usually none or one.

I considered using `picture_content_name` as the key instead, because the program already identifies prepared pictures by it. That would mean reading and hashing the whole folder before the first copy, even when a single small file is dropped. It would also rest the decision not to copy on a hash, whereas comparing the bytes, as `free_name` does now, gives a certain answer. The size index keeps that exact comparison and reads much less.

Several kept files can have the same content, because copies made before this change stay where they are. If the folder holds that content as both `apple.png` and `cat.png`, and the player drops `cat.png`, the right answer is `cat.png`. So the lookup will prefer the dropped file's own name. Once it has one match, it skips every remaining entry except that name, which also avoids needless reads.

That preference matters for the message. Dropping the same file again when it is kept under its own name prints nothing today, and it should stay quiet, because the player finds it where they expect it. When the kept name differs, silence would be puzzling: the player drops `holiday.jpg` and no `holiday.jpg` appears. In that case one line on stderr will say that the file is in the pictures already, and as what. For the example above that name is `beach.jpg`, and the count stays 0.

One case that is silent now will print this line. Suppose `cat.png` and `cat-2.png` are two different pictures, and the player drops a `cat.png` whose bytes equal `cat-2.png`. The present loop passes over the first name, finds equal bytes under the second and returns an empty string, so nothing is said. The new lookup finds `cat-2.png`, still copies nothing, and names it. I think that is the more helpful outcome, and it follows the same rule.

The index also has to follow the call as it proceeds. If a dropped folder contains `a.jpg` and `b.jpg` with equal bytes, and neither is kept yet, the index built at the start knows about neither of them. After `a.jpg` has been written, its size and the name it received go into the index, so `b.jpg` is recognised and reported as kept under `a.jpg`. An entry goes in only after `replace_file` has succeeded, so a failed write cannot make a later file look like a duplicate.

Separating the questions also clears up the meaning of an empty result from `free_name`. Today it stands both for a picture that is there already and for 999 taken names, and the loop treats both as a success with nothing to do. Once duplicates are handled earlier, an empty result can only mean that no name is left. The loop will turn that into a failure with its own reason, and the existing "Couldn't add" line will report it.

A missing pictures folder needs no special treatment, because the index is then probably just empty and the folder is still made only when there is something to write. A kept file that vanishes or becomes unreadable after the index is built fails its read and does not count as a match. If another program puts a file in the folder during the call, the index does not know it, but `free_name` still asks `lstat`, so nothing that is there by then is chosen as a target. The worst result is one extra copy.

The signature and the meaning of the returned number stay as they are. The caller in the application state only asks whether the result is above zero to decide whether something changed, and 0 for a recognised duplicate is the right answer there, since the folder has not changed. The only new include is `<map>`.

A test should drop a picture, then the same bytes under another name, and expect 0, one file in the folder and a line with the kept name. It should drop a folder with two equal files and expect 1. It should also check that two different pictures of the same length are both kept, since that is where the size filter alone would be wrong, and that dropping a file again under its own name prints nothing. Filling 999 names with small files of different content covers the last case: the drop returns 0 and the failure is reported.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/files.h"
@@ -141,6 +142,40 @@
                             why);
 }
 
+// The names in the folder by the length of their files, so that a dropped picture is compared only
+// with the files that are exactly as long.
+using names_by_size = std::multimap<std::size_t, std::string>;
+
+names_by_size kept_names() {
+    names_by_size kept;
+    for (const std::string& name : list_player_pictures()) {
+        struct stat st;
+        // stat follows links, so a link is entered with the length of the file it leads to. Only
+        // a regular file can hold a picture.
+        if (stat((PlayerPicturesFolder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            kept.emplace(static_cast<std::size_t>(st.st_size), name);
+    }
+    return kept;
+}
+
+// The name under which the folder holds these bytes already; empty when it does not hold them.
+// The picture's own name is preferred, so a file dropped a second time is found as itself even
+// when the folder has the same picture under other names too.
+std::string kept_as(const names_by_size& kept, const std::string& name, const std::string& bytes) {
+    std::string found;
+    const auto same_size = kept.equal_range(bytes.size());
+    for (auto it = same_size.first; it != same_size.second; ++it) {
+        // After a first match only the picture's own name is a better answer.
+        if (!found.empty() && it->second != name)
+            continue;
+        std::string there, why;
+        // A file that has gone or cannot be read since it was listed is no match.
+        if (read_picture_file(PlayerPicturesFolder + it->second, &there, &why) && there == bytes)
+            found = it->second;
+    }
+    return found;
+}
+
 // The named picture's bytes, when it is a JPEG or PNG of a size the game decodes.
 bool read_player_picture(const std::string& name, std::string* bytes, std::string* why) {
     // Refusing '/' keeps the name inside the folder.
@@ -153,27 +188,22 @@
            picture_bytes_ok(*bytes, why);
 }
 
-// A name in the folder for the bytes: the file's own, or with -2, -3 ... before its ending when
-// another picture has it; empty when the same picture is there already.
-std::string free_name(const std::string& name, const std::string& bytes) {
+// A name in the folder that nothing has yet: the file's own, or with -2, -3 ... before its ending
+// when that is taken; empty when all of those are taken too.
+std::string free_name(const std::string& name) {
     // Callers pass only names that passed picture_name, so a dot is always found. For example,
     // "cat.png" is tried as "cat.png", then "cat-2.png", then "cat-3.png".
     std::string::size_type dot = name.rfind('.');
     for (int n = 1; n < 1000; ++n) {
         std::string candidate =
             n == 1 ? name : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
-        std::string there, why;
         struct stat st;
         // lstat counts any entry as taken, even a dangling link. The first name with nothing there
         // is the answer.
         if (lstat((PlayerPicturesFolder + candidate).c_str(), &st) != 0)
             return candidate;
-        // An unreadable or different file under that name moves on to the next name.
-        if (read_picture_file(PlayerPicturesFolder + candidate, &there, &why) && there == bytes)
-            return std::string();
-    }
-    // After 999 names the answer is empty, as for a duplicate, so the caller copies nothing and
-    // prints nothing.
+    }
+    // After 999 names the answer is empty, and the caller reports the picture as not added.
     return std::string();
 }
 
@@ -249,6 +279,9 @@
     } else {
         files.push_back(dropped);
     }
+    // Listed once for the whole drop; each picture copied below is entered as well, so two equal
+    // files in one dropped folder are copied once.
+    names_by_size kept = kept_names();
     int added = 0;
     for (const std::string& file : files) {
         // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -257,16 +290,30 @@
         bool ok = picture_name(name)
                       ? read_picture_file(file, &bytes, &why) && picture_bytes_ok(bytes, &why)
                       : (why = "not a JPEG or PNG picture", false);
-        std::string target = ok ? free_name(name, bytes) : std::string();
+        std::string same = ok ? kept_as(kept, name, bytes) : std::string();
+        if (!same.empty()) {
+            // Under its own name the player finds it without help; another name is told.
+            if (same != name)
+                std::fprintf(stderr, "%s is in your pictures already, as %s\n", file.c_str(),
+                             same.c_str());
+            continue;
+        }
+        std::string target = ok ? free_name(name) : std::string();
+        if (ok && target.empty()) {
+            why = "no free name is left for it";
+            ok = false;
+        }
         // The pictures folder is made only when there is something to write into it.
-        if (ok && !target.empty())
+        if (ok)
             ok = make_save_folder(PlayerPicturesFolder, "pictures folder") &&
                  replace_file(PlayerPicturesFolder + target, bytes, &why);
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "Couldn't add %s to your pictures: %s\n", file.c_str(),
                          why.empty() ? "the pictures folder cannot be made" : why.c_str());
-        else if (!target.empty())
+        } else {
+            kept.emplace(bytes.size(), target);
             added++;
+        }
     }
     // The summary line appears only when at least one picture was copied.
     if (added)
